The aptitude form can fall out of step with what the user has just entered. After the description is edited, the form does not re-evaluate Submit, so the button can stay dimmed although the form may now be sent, or stay active although it may not. The level sheet has a similar fault: if the offered levels change while it is open, the press is read against the new list and can store a different level.

Submit should follow a description edit as it follows a level choice. The form should take the level whose title was pressed, and keep its present level if the pressed one is no longer offered.

The form has two editable rows, and each is edited on something shown over the form: the level in an action sheet, the description in a pushed input screen. In both cases the user's answer comes back later through a callback. Both callbacks have a gap between what the user did and what the form then holds or shows.

The description gap is the plainer one. The block given to `setDone` stores the text with `descriptionEdited` and reloads the table, and the comment above it says outright that Submit is not re-evaluated. `levelChosen` does both: it calls `changeSubmitButtonState` and then `reloadData`. The documentation of `FormScreen` promises that either choice redraws the rows and the submit button's state, so the description path breaks the class's own contract.

This matters because readiness can depend on more than the level. The form for changing an approved aptitude makes Submit ready only with a photo key, a level and `haveChange_`. Suppose the first two are present and the user edits only the description. If the subclass records that as a change, which it probably does, the form may now be sent. Under the present code nothing in the callback asks the subclass again, so the button keeps whatever state it had before the input screen opened.

It is possible that a subclass already refreshes the button inside its own `descriptionEdited`; that still has to be checked. It does not affect the decision. `changeSubmitButtonState` derives the button's state from the form's current contents, so a second evaluation right after the first gives the same answer.

The level gap is about timing. `showLevelSheet` calls `levels()` to build the buttons, and `levelChosen` calls `levels()` again when a button is pressed. The index is only meaningful for the list that was on screen, yet it is applied to whatever the subclass returns at the later moment. `levels()` is a virtual hook, and nothing in this class requires its result to stay fixed while the sheet is up.

An example shows the effect. The sheet opens with A, B and C, so B is button 2. While it is open the list becomes B, C and D. The user presses B, and index 2 passes the range test because the new list has three entries. `levelChosen` then stores `offered[1]`, which is now C. The user chose B and the form silently takes C. If the list instead shrinks to just C, pressing C sends index 3, which is larger than the size of 1, so a level that is still offered is ignored.

The fix for the sheet is to keep a copy of the list it displays and to resolve the press against that copy first. In the first example, index 2 in the copy gives B, B is found at position 0 of the current list, and its button index there is 1, so `levelChosen` stores B. In the second example, index 3 gives C, which is now button 1, and C is stored.

I could store the text from the copy directly without consulting the current list. That would answer the press faithfully, but it could also store a level that the form no longer offers, which the service would probably have to refuse. Looking the title up again avoids this. When the title is missing, the lookup yields the cancel index 0, and `levelChosen` leaves the level, the button and the table alone, just as it does for a cancel.

Another way would be to keep the displayed list in a member, or to let `levelChosen` take a string. Both change the class declaration for something that lives only as long as one sheet. A copy captured by the sheet's block has exactly the right lifetime, and `levelChosen` keeps its meaning: an index into the levels offered now. The block has to hold the screen weakly, because `ui::weakCall` did that before and the sheet may outlive the form.

The index arithmetic is then needed in two places, once for the displayed list and once for the current one. I prefer a small file-local function that returns a pointer to the level or null, with the reverse lookup beside it. The test for an index below 1 must still come before the cast to `size_t`, so that a negative index cannot turn into a huge unsigned number. With three levels, 1 and 3 still give the first and last level, while 0, 4 and -1 give none.

For the refresh, I want one function that both callbacks use, so that the two paths cannot drift apart again. `changeSubmitButtonState` and the `tableView` accessor are both public on `FormScreen`, so a file-local function taking the screen is enough. The alternative of asking each subclass to refresh Submit in `descriptionEdited` would spread the same duty over the subclasses and leave the next one free to forget it.

Order matters in both callbacks. The new value has to reach the subclass before the refresh, because the readiness test, the row contents and the description row's height are all read back through the subclass. Within the refresh I keep the sequence that the level path already has, Submit first and the table second. The description path therefore gains the Submit evaluation between storing the text and reloading.

A few edge cases remain. Two levels with the same title resolve to the first of them, which is harmless because `levelPicked` receives only the text. Cancelling the sheet does nothing, as before. If the form has gone by the time the sheet answers, the weak reference fails to lock and the block returns. If the list has not changed, the lookup returns the index that was pressed, provided the titles are distinct, so ordinary use gives the same result as today.

Tests should pin the contract with a small `FormScreen` subclass whose readiness depends on the description. Editing the text through the input screen's callback should make the button interactive with alpha 1.0, and clearing it should bring back 0.5. For the sheet, a test should open it with A, B and C, replace the list, press B and expect B to be stored. A second test should drop B from the list before the press and expect that `levelPicked` is not called.

@@ -4,7 +4,9 @@
  * shared pieces. ProofPhotoForm opens the picker, waits for it to close and hands the image to
  * uploadImage. FormScreen assembles everything in buildForm, which must run before its other
  * methods because they use the table, rows and button without checks. Edits to a level or
- * description go to the subclass first, and the table is then reloaded to read them back.
+ * description go to the subclass first; then Submit is evaluated again and the table is reloaded,
+ * so that both read the new value back. A press in the level sheet stands for the title that the
+ * sheet showed, even if the subclass offers other levels by then.
  */
 #include "ViewControllers/UploadAptitudesViewController/AptitudeForm.h"
 
@@ -21,11 +23,48 @@
 #include "ui/AlertView.h"
 #include "ui/NavigationController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kvr::aptitudeform {
 namespace {
 
 // Any other section is treated as the description row.
 constexpr long kFormLevelSection = 0;
+
+// The cancel button comes first in the level sheet, and the levels follow it in their own order.
+constexpr long kSheetCancelButton = 0;
+
+// The level that a button of a sheet offering `offered` stands for, or null for cancel and for an
+// index outside the sheet. Level n sits at index n: with three levels, 1 gives offered[0] and 3
+// gives offered[2], while 0, 4 and negative values give null. The test for less than 1 comes
+// first, so a negative index is never cast to an unsigned one.
+const std::string* levelAtButton(const std::vector<std::string>& offered, long buttonIndex)
+{
+    if (buttonIndex < 1 || static_cast<size_t>(buttonIndex) > offered.size())
+        return nullptr;
+    return &offered[static_cast<size_t>(buttonIndex) - 1];
+}
+
+// The reverse of levelAtButton: the button that `level` has in a sheet offering `offered`. A level
+// that is not among them gives the cancel button, which changes nothing.
+long buttonForLevel(const std::vector<std::string>& offered, const std::string& level)
+{
+    const auto found = std::find(offered.begin(), offered.end(), level);
+    if (found == offered.end())
+        return kSheetCancelButton;
+    return static_cast<long>(found - offered.begin()) + 1;
+}
+
+// Brings the screen up to date after an edit to the level or the description. The new value must
+// already be stored, since the Submit state, the rows and their heights are all read back through
+// the subclass.
+void showEditedForm(FormScreen& screen)
+{
+    screen.changeSubmitButtonState();
+    screen.tableView()->reloadData();
+}
 
 } // namespace
 
@@ -197,7 +236,8 @@
 std::shared_ptr<ui::TableViewCell> FormScreen::cellForRow(ui::TableView&, ui::IndexPath path)
 {
     // The same two cells are filled again on each call, so a reloadData is all it takes to show a
-    // changed level or description.
+    // changed level or description in the rows. Submit lies outside the table and has to be
+    // evaluated separately, which showEditedForm does along with the reload.
     if (path.section == kFormLevelSection) {
         levelCell_->configWithLevel(levelText());
         return levelCell_;
@@ -227,40 +267,48 @@
 
 void FormScreen::showLevelSheet()
 {
-    // The levels follow the cancel button in their own order, which is what the index arithmetic
-    // in levelChosen relies on.
+    // A copy of the levels as the sheet shows them. The subclass may offer others by the time a
+    // button is pressed, and the index only has a meaning for the list that was on screen.
+    const std::vector<std::string> shown = levels();
     auto sheet = std::make_shared<ui::ActionSheet>(std::nullopt, std::weak_ptr<ui::ActionSheetDelegate>(), localizedString("Cancel"),
-                                                   std::nullopt, levels());
-    sheet->showInView(*view(), ui::weakCall(this, &FormScreen::levelChosen));
+                                                   std::nullopt, shown);
+    // The sheet may outlive this screen, hence the weak capture.
+    sheet->showInView(*view(), [weakSelf = weak_from_this(), shown](long buttonIndex) {
+        const auto self = std::static_pointer_cast<FormScreen>(weakSelf.lock());
+        const auto* level = levelAtButton(shown, buttonIndex);
+        if (!self || !level)
+            return;
+        // levelChosen counts in the levels offered now, so the pressed title is looked up there.
+        // For example, B is button 2 of A, B, C but button 1 once the levels are B, C, D. A title
+        // that is no longer offered counts as a cancel.
+        self->levelChosen(buttonForLevel(self->levels(), *level));
+    });
 }
 
 void FormScreen::levelChosen(long buttonIndex)
 {
-    const auto& offered = levels();
-    // Index 0 is cancel and level n sits at index n. With three levels, 1 gives offered[0] and 3
-    // gives offered[2], while 0, 4 and negative values change nothing. The test for less than 1
-    // comes first, so a negative index is never cast to an unsigned one.
-    if (buttonIndex < 1 || static_cast<size_t>(buttonIndex) > offered.size())
+    // The index refers to the levels offered at this moment; showLevelSheet has already translated
+    // it from the list that the sheet showed. Cancel keeps the level and leaves the form as it is.
+    const auto* level = levelAtButton(levels(), buttonIndex);
+    if (!level)
         return;
-    // The level is stored before the two calls below, since both read it back through the
-    // subclass.
-    levelPicked(offered[static_cast<size_t>(buttonIndex) - 1]);
-    changeSubmitButtonState();
-    tableView_->reloadData();
+    // The level is stored first, since showEditedForm reads it back through the subclass.
+    levelPicked(*level);
+    showEditedForm(*this);
 }
 
 void FormScreen::openDescriptionInput()
 {
     auto input = std::make_shared<MyselfGodCategoryDetailDescriptionInputViewController>(descriptionText());
     // The input screen may outlive this one, hence the weak capture. The text is stored before the
-    // reload, so that the table asks for the row height that belongs to the new text. Submit is
-    // not re-evaluated here.
+    // form is brought up to date, so that Submit is judged by the new text and the table asks for
+    // the row height that belongs to it.
     input->setDone([weakSelf = weak_from_this()](const std::string& text) {
         auto self = std::static_pointer_cast<FormScreen>(weakSelf.lock());
         if (!self)
             return;
         self->descriptionEdited(text);
-        self->tableView_->reloadData();
+        showEditedForm(*self);
     });
     if (auto* navigation = navigationController())
         navigation->pushViewController(input, true);
